The matching game tests follow a good mostly by its parent and snapped flag. A thrown-back good that stayed kinematic, a released one that kept floating, or a collected one whose object lingered would pass. Every case also fills the left slot first, so the opposite order is untested.

Please make the tests check the physical condition of goods when they are loose, held, snapped and collected. Also cover a good waiting alone in either slot for its twin, and a mismatch whose last good is in the left slot. Keep the existing guarantees. These faults would otherwise reach players as goods they cannot move.

I start from what a good can be during play. It is loose in the pile, held by the finger, snapped into a slot, or collected. `MatchingItemBehaviour` documents each condition in physical terms: a held good has no gravity and a heavy drag, a snapped one is kinematic exactly while snapped, and a collected one loses its collider, body and behaviour before its object goes three seconds later. The present checks touch little of that.

The mismatch case shows the gap best. One second after the second carry, it checks that `c` is parented under `spawnPosition`, that `c->IsSnapped()` is false, that the right slot is empty, and that `a` is still the left slot's item and snapped. Suppose the throw cleared the flag but left the body kinematic. The parent is right and the flag is false, so the case passes, yet the good would no longer be moved by physics. With a check of `IsKinematic()`, the same input fails.

The check on title drops has the same weakness. It looks only at each good's parent. A good that is still marked as held would satisfy that check, and this matters because `IsHolding` is documented as starting true, so something has to clear it when a good is dropped. Goods could not fall normally without gravity, so I expect a dropped good to have `IsHolding` false and gravity on.

I could write the extra expectations out in each test, but the same conditions come up in several places, and copies would drift apart. I prefer three checks on `MatchingScene`, named after the conditions: `ExpectLoose`, `ExpectHeld` and `ExpectSnapped`. Each opens with a `SCOPED_TRACE` carrying the good's name and the expected condition, because a failure inside a shared function otherwise points at the helper and says little about the good involved.

All three also require the good to be in `spawnedItems`. That list is documented as the goods dropped and not yet collected, so a loose, held or snapped good belongs in it. I put the search in a small `Listed` function and compare through `Get()`, which yields null for a destroyed good and so can never match a live one.

I leave `IsHolding` out of `ExpectSnapped` on purpose. The finger can still be down on a good that has just snapped, and nothing in the description of a snapped good rules that out. Demanding a value there would invent a rule. Kinematic, parented to the slot and being the slot's item are what define the condition.

The slot order needs its own cases. The mismatch case puts `a` in the left slot and `c` in the right, so the good thrown back always leaves the right slot. An implementation that always emptied the right slot would pass it. In the mirrored case, the right slot is filled first and the left second: such an implementation would throw back the wrong good, and the wait for the left slot to empty would time out.

For those cases I do not want a drag. A good pulled from the pile towards the right slot might pass the left one on its way and snap there, depending on where it lay. The front rim case already has a better way: it places the twin one unit above the left slot and lets it fall in. I move that step into `DropInto`, which clears the velocity first and waits until the slot holds the good and `IsSnapped()` is true. The front rim case then uses it too, and its wait becomes slightly stricter than the old one, which looked only at `Item()`.

In the mirrored mismatch I wait until `last` is no longer snapped and the left slot is empty, instead of running a fixed second. `CheckDelay` is 0.5 seconds, so one second is enough for the check and the throw. Checking as soon as the slot is free also keeps the case independent of where the good lands afterwards.

A good alone in a slot is the other half of the order question. The pair check is scheduled from a snap, so it also runs when the opposite slot is empty, and the good must then stay. I wait two seconds, four times `CheckDelay`, and expect it still snapped with all twelve goods listed. Then its twin goes into the other slot, the pair must disappear within a second, and ten goods remain. Running this for both orders in fresh scenes makes the two slots equal in the tests.

For the held condition I press on a pickable good and check it straight away: `IsHolding` true, gravity off, body not kinematic, drag greater than it was in the pile. Then I keep the finger in place and wait for the good to rise half a unit. `spawnPosition`'s height is the height goods are dragged at, and drops are spread up to 4 units around it, so it is probably well above the pile and half a unit is a modest demand. On release the good must be loose again and its drag below the held value. I compare drags with each other, since no exact number is documented in the header.

The collected pair needs a second kind of reference. `first` and `second` turn empty when the behaviours are destroyed, but the objects are meant to outlive them. I therefore take references to both objects before the carries. Once the behaviours are gone, the objects must still exist without a `Rigidbody` or a `Collider`. After the existing one-second wait they must still be there, and after another two and a half seconds they must be gone. That is 3.5 seconds in total against the documented 3, so the exact frame does not matter.

Two of the other cases get a stricter ending at little cost. The good that comes back after falling off the table is now checked with `ExpectLoose` as well as being pickable. The good taken by a slot after the previous pair leaves is checked with `ExpectSnapped`; I turn the expectation before it into an assertion, since checking a good that never snapped would only add noise.

No existing guarantee is weakened. Where a parent, flag or item comparison goes away, the shared check that takes its place contains the same comparison along with the new ones. The checks on empty slots, the count of twelve and the separator's width stay as they are. In lambdas I use plain references or `engine::Ref` objects instead of names from structured bindings, because compilers have differed in whether they accept such captures. The two physics headers are included directly, since the tests now name `Rigidbody` and `Collider` themselves.

@@ -17,7 +17,9 @@
 #include <vector>
 
 #include "engine/core/FramePhase.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
 #include "game/Automation/MatchingStrategy.h"
 #include "game/Managers/ApplicationManager.h"
@@ -133,6 +135,52 @@
     return snapped;
   }
 
+  // Puts the good one unit above the slot, where it falls in and snaps without a finger. Unlike a
+  // drag from the pile, this cannot brush the other slot on the way.
+  bool DropInto(MatchingItemBehaviour& good, MatchingSlotBehaviour& slot) {
+    good.Rigidbody()->SetVelocity({0, 0, 0});
+    good.Rigidbody()->MovePosition(slot.GetTransform().GetPosition() + engine::Vector3(0, 1, 0));
+    return RunUntil([&] { return slot.Item() == &good && good.IsSnapped()->Value(); }, 2 * Second);
+  }
+
+  // Whether the good still counts as dropped and not yet collected.
+  bool Listed(const MatchingItemBehaviour& good) const {
+    return std::any_of(matching->spawnedItems.begin(), matching->spawnedItems.end(),
+                       [&](const auto& item) { return item.Get() == &good; });
+  }
+
+  // Loose: part of the pile, and left to gravity and collisions.
+  void ExpectLoose(MatchingItemBehaviour& good) {
+    SCOPED_TRACE(good.Name() + " should be loose");
+    EXPECT_TRUE(Listed(good));
+    EXPECT_EQ(good.GetTransform().GetParent(), &matching->spawnPosition->GetTransform());
+    EXPECT_FALSE(good.IsHolding()->Value());
+    EXPECT_FALSE(good.IsSnapped()->Value());
+    EXPECT_FALSE(good.Rigidbody()->IsKinematic());
+    EXPECT_TRUE(good.Rigidbody()->GetUseGravity());
+  }
+
+  // Held: floats under the finger, yet is still moved by the physics step.
+  void ExpectHeld(MatchingItemBehaviour& good) {
+    SCOPED_TRACE(good.Name() + " should be held");
+    EXPECT_TRUE(Listed(good));
+    EXPECT_EQ(matching->holdingItem.Get(), &good);
+    EXPECT_TRUE(good.IsHolding()->Value());
+    EXPECT_FALSE(good.IsSnapped()->Value());
+    EXPECT_FALSE(good.Rigidbody()->IsKinematic());
+    EXPECT_FALSE(good.Rigidbody()->GetUseGravity());
+  }
+
+  // Snapped: the slot's item, fixed in it. Whether the finger is still down on it is left open.
+  void ExpectSnapped(MatchingItemBehaviour& good, MatchingSlotBehaviour& slot) {
+    SCOPED_TRACE(good.Name() + " should be snapped");
+    EXPECT_TRUE(Listed(good));
+    EXPECT_EQ(slot.Item(), &good);
+    EXPECT_EQ(good.GetTransform().GetParent(), &slot.GetTransform());
+    EXPECT_TRUE(good.IsSnapped()->Value());
+    EXPECT_TRUE(good.Rigidbody()->IsKinematic());
+  }
+
   MatchingMiniGameManager* matching;
   engine::render::Camera* camera;
 };
@@ -165,7 +213,8 @@
   EXPECT_EQ(counts.size(), Kinds);
   for (const auto& [name, count] : counts) EXPECT_EQ(count, 2) << name;
   for (const auto& good : scene.matching->spawnedItems) {
-    EXPECT_EQ(good->GetTransform().GetParent(), &scene.matching->spawnPosition->GetTransform());
+    ASSERT_TRUE(good);
+    scene.ExpectLoose(*good);
   }
 }
 
@@ -178,9 +227,18 @@
   // Collecting destroys both goods, after which a and b dangle; these references turn empty
   // instead and show that it happened.
   const engine::Ref<MatchingItemBehaviour> first(a), second(b);
+  // The objects outlive their behaviours, so they are watched on their own.
+  const engine::Ref<engine::GameObject> firstObject(a->GetGameObject());
+  const engine::Ref<engine::GameObject> secondObject(b->GetGameObject());
   ASSERT_TRUE(scene.Carry(*a, *scene.matching->leftSlot));
   ASSERT_TRUE(scene.Carry(*b, *scene.matching->rightSlot));
   ASSERT_TRUE(scene.RunUntil([&] { return !first && !second; }, Second));
+  // What is left of a collected good can neither be hit nor push the others.
+  for (const auto& object : {firstObject, secondObject}) {
+    ASSERT_TRUE(object) << "the object went together with its behaviour";
+    EXPECT_EQ(object->GetComponent<engine::physics::Rigidbody>(), nullptr);
+    EXPECT_EQ(object->GetComponent<engine::physics::Collider>(), nullptr);
+  }
   // One pair gone from twelve goods leaves ten.
   EXPECT_EQ(scene.matching->spawnedItems.size(), 2 * Kinds - 2);
   EXPECT_FALSE(scene.matching->leftSlot->Item());
@@ -188,6 +246,12 @@
   scene.Frames(Second);
   // A second later the separator between the slots must be back at its resting width.
   EXPECT_NEAR(scene.matching->slotSeparator->GetTransform().GetLocalScale().x, 0.05f, 1e-3f);
+  // The objects go three seconds after the collection, of which about one has passed.
+  EXPECT_TRUE(firstObject);
+  EXPECT_TRUE(secondObject);
+  scene.Frames(5 * Second / 2);
+  EXPECT_FALSE(firstObject);
+  EXPECT_FALSE(secondObject);
 }
 
 TEST(MatchingGameTest, AMismatchThrowsBackOnlyTheGoodSnappedLast) {
@@ -201,11 +265,9 @@
   ASSERT_TRUE(scene.Carry(*a, *scene.matching->leftSlot));
   ASSERT_TRUE(scene.Carry(*c, *scene.matching->rightSlot));
   scene.Frames(Second);
-  EXPECT_EQ(c->GetTransform().GetParent(), &scene.matching->spawnPosition->GetTransform());
-  EXPECT_FALSE(c->IsSnapped()->Value());
+  scene.ExpectLoose(*c);
   EXPECT_FALSE(scene.matching->rightSlot->Item());
-  EXPECT_EQ(scene.matching->leftSlot->Item(), a);
-  EXPECT_TRUE(a->IsSnapped()->Value());
+  scene.ExpectSnapped(*a, *scene.matching->leftSlot);
   // A mismatch removes nothing, so all twelve goods are still listed.
   EXPECT_EQ(scene.matching->spawnedItems.size(), 2 * Kinds);
 }
@@ -223,7 +285,55 @@
     scene.Frame();
     ASSERT_EQ(scene.matching->leftSlot->Item(), a) << "frame " << i;
   }
-  EXPECT_EQ(a->GetTransform().GetParent(), &scene.matching->leftSlot->GetTransform());
+  scene.ExpectSnapped(*a, *scene.matching->leftSlot);
+}
+
+// The mirror of the mismatch above: the order of the snaps decides which good goes back, not the
+// side it lies on.
+TEST(MatchingGameTest, AMismatchCompletedInTheLeftSlotThrowsBackTheGoodThere) {
+  MatchingScene scene;
+  ASSERT_TRUE(scene.Settle());
+  scene.Start();
+  auto [a, c] = scene.TwoGoods(false);
+  ASSERT_TRUE(a && c);
+  MatchingItemBehaviour& last = *c;
+  MatchingSlotBehaviour& left = *scene.matching->leftSlot;
+  ASSERT_TRUE(scene.DropInto(*a, *scene.matching->rightSlot));
+  ASSERT_TRUE(scene.DropInto(last, left));
+  // Judged as soon as the slot is free, so it does not matter where the good lands.
+  ASSERT_TRUE(scene.RunUntil([&] { return !last.IsSnapped()->Value() && !left.Item(); }, Second));
+  scene.ExpectLoose(last);
+  scene.ExpectSnapped(*a, *scene.matching->rightSlot);
+  EXPECT_EQ(scene.matching->spawnedItems.size(), 2 * Kinds);
+}
+
+TEST(MatchingGameTest, AGoodAloneInEitherSlotWaitsForItsTwin) {
+  for (const bool rightFirst : {false, true}) {
+    SCOPED_TRACE(rightFirst ? "right slot first" : "left slot first");
+    MatchingScene scene;
+    ASSERT_TRUE(scene.Settle());
+    scene.Start();
+    auto [a, b] = scene.TwoGoods(true);
+    ASSERT_TRUE(a && b);
+    const engine::Ref<MatchingItemBehaviour> waiting(a), twin(b);
+    MatchingSlotBehaviour& left = *scene.matching->leftSlot;
+    MatchingSlotBehaviour& right = *scene.matching->rightSlot;
+    MatchingSlotBehaviour& taken = rightFirst ? right : left;
+    MatchingSlotBehaviour& open = rightFirst ? left : right;
+    ASSERT_TRUE(scene.DropInto(*a, taken));
+    // Well past the check that follows a snap, which finds the other slot empty.
+    scene.Frames(2 * Second);
+    ASSERT_TRUE(waiting);
+    scene.ExpectSnapped(*waiting, taken);
+    EXPECT_FALSE(open.Item());
+    EXPECT_EQ(scene.matching->spawnedItems.size(), 2 * Kinds);
+
+    ASSERT_TRUE(scene.DropInto(*b, open));
+    EXPECT_TRUE(scene.RunUntil([&] { return !waiting && !twin; }, Second));
+    EXPECT_EQ(scene.matching->spawnedItems.size(), 2 * Kinds - 2);
+    EXPECT_FALSE(left.Item());
+    EXPECT_FALSE(right.Item());
+  }
 }
 
 TEST(MatchingGameTest, AGoodHeldWhenItsPairIsCollectedLeavesTheHand) {
@@ -255,6 +365,38 @@
   EXPECT_TRUE(scene.Carry(*c, *scene.matching->leftSlot));
 }
 
+TEST(MatchingGameTest, APickedGoodFloatsUnderTheFingerAndIsLooseOnceReleased) {
+  MatchingScene scene;
+  ASSERT_TRUE(scene.Settle());
+  scene.Start();
+  MatchingItemBehaviour* picked = scene.TwoGoods(true).first;
+  ASSERT_NE(picked, nullptr);
+  MatchingItemBehaviour& good = *picked;
+  scene.ExpectLoose(good);
+  const float looseDrag = good.Rigidbody()->GetDrag();
+  const float restingHeight = good.GetTransform().GetPosition().y;
+  const engine::Vector2 finger = scene.ScreenPoint(good.GetTransform().GetPosition());
+
+  scene.Press(finger);
+  ASSERT_EQ(scene.matching->holdingItem.Get(), picked);
+  scene.ExpectHeld(good);
+  const float heldDrag = good.Rigidbody()->GetDrag();
+  EXPECT_GT(heldDrag, looseDrag);
+  // The finger rests where it pressed; the good still rises towards the height goods are dragged at.
+  EXPECT_TRUE(scene.RunUntil(
+      [&] {
+        scene.Move(finger);
+        return good.GetTransform().GetPosition().y > restingHeight + 0.5f;
+      },
+      2 * Second));
+  scene.ExpectHeld(good);
+
+  scene.Release();
+  EXPECT_FALSE(scene.matching->holdingItem);
+  scene.ExpectLoose(good);
+  EXPECT_LT(good.Rigidbody()->GetDrag(), heldDrag);
+}
+
 TEST(MatchingGameTest, PlayBeforeTheDropsHaveLandedDoesNotWin) {
   MatchingScene scene;
   // The interval is changed first and the title started again, so that the drops are scheduled
@@ -328,8 +470,9 @@
 
   // The slot has to give up b first and then notice c, which was already inside and is not moved
   // again by the test.
-  EXPECT_TRUE(scene.RunUntil([&] { return slot.Item() == c && c->IsSnapped()->Value(); }, 2 * Second))
+  ASSERT_TRUE(scene.RunUntil([&] { return slot.Item() == c && c->IsSnapped()->Value(); }, 2 * Second))
       << "the free slot holds " << (slot.Item() ? slot.Item()->Name() : "nothing");
+  scene.ExpectSnapped(*c, slot);
 }
 
 // A good thrown back hard enough to leave the tray can fall off the table; lost, it would leave its kind
@@ -352,6 +495,7 @@
   EXPECT_TRUE(std::abs(at.x) < 6.5f && at.z > -1.5f && at.z < 9 && at.y > -0.5f && at.y < 2)
       << at.x << ", " << at.y << ", " << at.z;
   EXPECT_TRUE(scene.Pickable(lost));
+  scene.ExpectLoose(lost);
 }
 
 // Just behind the low front rim lies a band the camera cannot see over the rim; a seeded run once
@@ -390,11 +534,8 @@
     hidden.Rigidbody()->SetVelocity({0, 0, 0});
     if (drop.turnDegrees) hidden.Rigidbody()->MoveRotation(glm::quat(glm::radians(*drop.turnDegrees)));
     hidden.Rigidbody()->MovePosition(origin + drop.at);
-    // Released one unit above the left slot, the twin falls in and snaps without a finger. The
-    // hidden good is then the partner the bot needs to clear that slot.
-    twin.Rigidbody()->MovePosition(scene.matching->leftSlot->GetTransform().GetPosition() +
-                                   engine::Vector3(0, 1, 0));
-    ASSERT_TRUE(scene.RunUntil([&] { return scene.matching->leftSlot->Item() == &twin; }, 2 * Second));
+    // With the twin in the left slot, the hidden good is the partner the bot needs to clear it.
+    ASSERT_TRUE(scene.DropInto(twin, *scene.matching->leftSlot));
     scene.Frames(2 * Second);
     EXPECT_TRUE(scene.Pickable(hidden))
         << "the good rests at " << hidden.GetTransform().GetPosition().x - origin.x << ", "
